The process helpers treat a pid as if it always meant the same process. Once a process is reaped, its pid can go to an unrelated one. `signal_until_gone` then keeps signalling that newcomer every 100 ms and reports that the target outlived the limit. `descendants_named` can likewise judge the parent of one process and the name of another. `signal_until_gone` should follow the process that has the pid when it is called, and return true once a different one has it. `descendants_named` should leave out a pid that vanished or changed hands while it was being examined.

`signal_until_gone` polls every 100 ms. Each poll asks `ended(pid)` and, if the answer is false, calls `::kill(pid, sig)`. `ended` reads `/proc/PID/stat` and returns true in two cases only: the text has no closing parenthesis, which is what an empty read gives, or the state after the name is `Z`. Nothing in that check ties the answer to the process that had the pid on the previous poll.

That matters because a pid belongs to a process only until its parent reaps it. If the target dies from the first signal, is reaped, and its pid goes to something else before the next poll, `ended` sees a healthy process. The helper then sends a signal such as `SIGKILL` to a stranger. If the stranger survives, the polling goes on to the limit and the result is false, although the target is long gone. The kernel normally goes through the whole pid range before it reuses a number, so this is rare, but a small pid range and a machine that starts many processes make it more likely. A test that fails this way, or kills a neighbour, is very hard to explain afterwards.

Take pid 4242 as an example. On the first poll its stat text has the name `(WebKitWebProces)`, state `S` and a start time of 81250 ticks. The signal ends it, its parent reaps it, and on the next poll 4242 is `(sh)`, state `S`, started at 81263. The present `ended` finds the parenthesis, compares `" S"` with `" Z"`, returns false, and `sh` gets the signal. If the start time is compared as well, 81263 differs from 81250, so the target counts as ended, `sh` gets no signal from that poll and the result is true.

The start time is the right thing to compare because the kernel already gives it in the file that is read here, as field 22, in clock ticks after boot. It stays the same for the life of a process, including across an exec, and a zombie still has it. The name would be a poor substitute: a process can change it, and a replacement web process would have the same one. The parent is no better, since an orphan gets a new parent while it is still the same process.

A pidfd would be stricter, because the signal would go to the process itself and not to a number. It needs a recent kernel and probably raw system calls, and `descendants_named` returns plain pids anyway. With the start time a short gap remains between the check and the `::kill` that follows it. That gap is the time between two adjacent calls instead of the 100 ms between polls, which I accept for a test helper.

`parent_of` and `ended` each read and split the same file, so I want one function, `stat_of`, that returns the state, the parent and the start time from a single read. Those three values then certainly describe the same process. It keeps the search for the last closing parenthesis, since a name may hold spaces and parentheses. After the state and the parent, which are fields 3 and 4, it has to skip fields 5 to 21, which makes 17, before it reads the start time. An absent process gives an empty optional in place of the parent 0 that `parent_of` returns today.

`descendants_named` has the same weakness in another form. It records the parent of each pid first and reads `comm` only later, in a second pass. Suppose pid 500 is a child of `root` called `helper` during the first pass, then ends, and an unrelated `WebKitWebProces` gets 500 before the second pass. The present code takes the ancestry from the first process and the name from the second, and returns 500. So I keep the start time from the first pass and, once the name matches, read the stat again and accept the pid only if the start time is the same.

The second read also drops a pid whose process has vanished completely since its name was read, which is no loss to a caller who wants a process to signal. A zombie stays in the result as it does today, because its stat is still there with the same start time. In the first pass, a process that is already gone is now left out of the map instead of being entered with parent 0. The walk up the parents ends there in both cases, because a pid missing from the map already leads to 0.

In `signal_until_gone` the start time has to be taken once, before the polling begins. If there is no process at that moment, the function can return true at once, as the present `ended` also treats an absent process as gone. A pid that changed hands before the call cannot be recognised, because the caller passes only the number. The tests of the web process pass a pid that probably comes straight from `descendants_named`, so that interval should be short. The signature and the default limit stay the same.

Reuse itself is hard to pin down in a test, because choosing the next pid needs privileges that an ordinary test run probably does not have. What a test can hold is the behaviour around it. A child that dies and is not reaped makes `signal_until_gone` return true, a child that ignores the signal makes it return false after a short limit, and a child that has already been reaped gives true. A child whose name contains a space and a closing parenthesis, found by `descendants_named`, would guard the field counting, since a wrong offset after the name would spoil the start time.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,47 +48,67 @@
   return pids;
 }
 
-// The parent from /proc/PID/stat (after the name, which may hold spaces and parentheses).
-pid_t parent_of(pid_t pid) {
-  const std::string stat = read_proc(fs::path("/proc") / std::to_string(pid) / "stat");
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(stat.substr(close + 1));
+// What /proc/PID/stat says of a process. The kernel gives a pid out again once its process has
+// been reaped, so only the pid and the start time together tell which process it is.
+struct ProcessStat {
   char state = 0;
   pid_t parent = 0;
-  rest >> state >> parent;
-  return parent;
+  unsigned long long start = 0;  // in clock ticks after boot
+};
+
+// Read after the name, which may hold spaces and parentheses. Empty for a process already gone.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+  const std::string text = read_proc(fs::path("/proc") / std::to_string(pid) / "stat");
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  ProcessStat stat;
+  rest >> stat.state >> stat.parent;
+  // The state and the parent are fields 3 and 4, the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> stat.start;
+  if (!rest) return std::nullopt;
+  return stat;
 }
 
-// Absent, or a zombie waiting for its parent.
-bool ended(pid_t pid) {
-  const std::string stat = read_proc(fs::path("/proc") / std::to_string(pid) / "stat");
-  const auto close = stat.rfind(')');
-  return close == std::string::npos || stat.substr(close + 1, 2) == " Z";
+// Whether the process that had `pid` and started at `start` is absent (another one may have the
+// pid by now), or a zombie waiting for its parent.
+bool ended(pid_t pid, unsigned long long start) {
+  const auto now = stat_of(pid);
+  return !now || now->start != start || now->state == 'Z';
 }
 
 }  // namespace
 
 std::vector<pid_t> descendants_named(pid_t root, std::string_view name) {
-  std::map<pid_t, pid_t> parents;
-  for (const pid_t pid : all_pids()) parents[pid] = parent_of(pid);
+  std::map<pid_t, ProcessStat> seen;
+  for (const pid_t pid : all_pids()) {
+    if (const auto stat = stat_of(pid)) seen[pid] = *stat;
+  }
   std::vector<pid_t> found;
-  for (const auto& [pid, parent] : parents) {
+  for (const auto& [pid, stat] : seen) {
     bool below = false;
-    for (pid_t up = parent; up > 1 && !below; up = parents.contains(up) ? parents[up] : 0) {
+    for (pid_t up = stat.parent; up > 1 && !below; up = seen.contains(up) ? seen[up].parent : 0) {
       below = up == root;
     }
     if (!below) continue;
-    std::string comm = read_proc(fs::path("/proc") / std::to_string(pid) / "comm");
-    if (comm.starts_with(name)) found.push_back(pid);
+    const std::string comm = read_proc(fs::path("/proc") / std::to_string(pid) / "comm");
+    if (!comm.starts_with(name)) continue;
+    // The name counts only if the pid still belongs to the process whose parent was read.
+    const auto now = stat_of(pid);
+    if (now && now->start == stat.start) found.push_back(pid);
   }
   return found;
 }
 
 bool signal_until_gone(pid_t pid, int sig, std::chrono::milliseconds limit) {
+  // The process meant is the one that has the pid now, not a later one that gets the same pid.
+  const auto target = stat_of(pid);
+  if (!target) return true;
   return eventually(
       [&] {
-        if (ended(pid)) return true;
+        if (ended(pid, target->start)) return true;
         ::kill(pid, sig);
         return false;
       },
